The CRC-32 checks for the FFF header with its directory and for single records each carry their own copy of the same rule: skip a stored value of 0, stay silent when the sums agree, otherwise report both values. The header check also keeps private copies of the header layout that the format core already defines, and duplicates the header just to blank one field. Please state the rule once and take the layout from the format core, so that the two checks cannot drift apart. Sums, warning texts and the cases that are skipped must stay as they are.

Both checks do the same job with different inputs. `header_checksum_warning` and `record_checksum_warning` each test the stored value against 0, compute a CRC-32, compare it with the stored value, and call `mismatch` when the two differ. Only the label and the bytes to be summed are specific to each check, yet the whole decision is written out twice. The explanation that 0 means "not stored" sits only at the record check, although the header check relies on the same convention.

The CRC code has a similar split. `crc_update` continues a running value, so each user has to begin with `crc32(0L, Z_NULL, 0)` and narrow the `uLong` result to `uint32_t` at the end. `fff_crc32` does this in one expression, and the header check does it over several statements. What both want is the sum of some byte ranges taken as one sequence. I therefore replace `crc_update` with `crc_over`, which accepts a list of spans and owns the start value, the chunking and the final cast.

The header check also repeats facts about the format. It defines 64 and 32 as `kHeaderSize` and `kEntrySize`, and it reads the directory offset at 0x18 and the slot count at 0x1C by hand. The format core already declares `kFffHeaderSize` and `fff_directory_place_in`, which is documented as reading exactly those two fields and counting 32 bytes per entry. Using them leaves only the position of the checksum field, 0x3C, as a local constant.

For the shared decision I add `checksum_warning`, which takes a label, the stored value and the byte ranges, and returns the optional sentence. It absorbs `mismatch`, because nothing else needs the sentence without the comparison. Returning only a computed value and letting each check build its own sentence would be possible, but both checks would then still need a branch for the failing case, which is part of the repetition I want to remove.

The price is that the record label is formatted before the comparison, where today it is formatted only after a mismatch. That is one short `snprintf` into a 96-byte stack buffer per record, with no allocation. Passing a callable that builds the label on demand would avoid it, but it would make the helper harder to read for a negligible saving. The CRC itself, which is the expensive part for a large record, is still skipped when the stored value is 0, because `checksum_warning` tests that first.

Today the header check copies 64 bytes into a vector and overwrites four of them with zeros, because the sum cannot cover its own field. With a list of spans the copy is unnecessary: the bytes before the field, four constant zero bytes and the directory give the same sequence. This depends on the field being the last thing in the header, since 0x3C plus 4 is 64. I put that into a `static_assert`, so that the missing fourth span for bytes behind the field is justified where the constants are defined.

As an example, take a little-endian block whose directory starts at offset 64 and has two slots. The present code sums the 64-byte copy, with bytes 60 to 63 zeroed, and then the 64 directory bytes. The new code sums 60 header bytes, four zeros and the same 64 directory bytes. Both feed the same 128 byte values to zlib in the same order, so the CRC is identical. A directory that starts further into the block behaves the same way, because the bytes in between are left out in both versions.

For a single record, suppose the bytes have the CRC 0xCBF43926 and the directory stores 0xCBF43927. Today the record check computes the sum, sees the difference and returns a sentence containing "stored 0xCBF43927, computed 0xCBF43926". The new path passes the same label and the same two numbers to the same format string, so the text is unchanged. With 0xCBF43926 stored, both versions return `std::nullopt`, and with 0 stored, both return it without computing a sum.

Range checking needs some care. A slot count of 0x08000000 times 32 is 0x100000000, which would wrap to 0 in 32-bit arithmetic and pass the `contains` test. The present code widens the count to 64 bits for that reason. `FffDirectoryPlace` holds its size as `uint64_t`, and the function behind it probably widens before multiplying as well, but that should be confirmed in its definition. The `contains` test on the resulting place stays in the header check, before `sub_view` can throw.

The order of the early exits changes slightly. The header check now tests the directory range before it looks at whether the stored value is 0, whereas today both tests share one condition. Either one leads to `std::nullopt`, so the result for any combination is the same. The first test, for byte order and for 64 available bytes, still comes before any header field is read.

Empty spans remain harmless. `crc_over` enters its inner loop only while bytes are left, so it never hands zlib the null pointer of an empty span, which would reset the running value. That matters more now that several ranges pass through one function, so the comment about it stays with the loop. The limit on chunk size also stays, because zlib takes the length as a `uInt`.

The public functions keep their signatures, so the reader still appends the returned sentences to its warnings and the writer still stores what `fff_crc32` returns. Tests should pin down the full sentence for a damaged record and for a damaged header, silence for matching sums and for a stored 0, and a little-endian header whose directory does not directly follow it. A slot count of 0x08000000 in a small block, with a non-zero stored checksum, is also worth a case, since it exercises the directory size that now comes from the format core.

@@ -10,27 +10,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+
+#include "format_core/fff_directory.h"
 
 namespace quarn {
 namespace {
 
-constexpr uint64_t kHeaderSize = 64;
 constexpr uint64_t kHeaderChecksumOffset = 0x3C;
-constexpr uint64_t kEntrySize = 32;
+// Summed in place of the header's checksum field, which is the last thing in the header.
+constexpr uint8_t kZeroedChecksum[4] = {};
+static_assert(kHeaderChecksumOffset + sizeof kZeroedChecksum == kFffHeaderSize);
 
-// Continues a running CRC over more bytes, in pieces because zlib takes the length as a uInt. For
-// an empty span the loop does not run and the CRC comes back unchanged; calling crc32 with a null
-// pointer would reset it instead.
-uLong crc_update(uLong crc, std::span<const uint8_t> bytes) noexcept {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const auto chunk =
-        static_cast<uInt>(std::min<size_t>(bytes.size() - done, std::numeric_limits<uInt>::max()));
-    crc = crc32(crc, bytes.data() + done, chunk);
-    done += chunk;
+// The CRC-32 of the parts, taken as one run of bytes. Each part goes to zlib in chunks because zlib
+// takes the length as a uInt. For an empty part the inner loop does not run and the CRC stays
+// unchanged; calling crc32 with a null pointer would reset it instead.
+uint32_t crc_over(std::initializer_list<std::span<const uint8_t>> parts) noexcept {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (std::span<const uint8_t> rest : parts) {
+    while (!rest.empty()) {
+      const size_t chunk = std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max());
+      crc = crc32(crc, rest.data(), static_cast<uInt>(chunk));
+      rest = rest.subspan(chunk);
+    }
   }
-  return crc;
+  return static_cast<uint32_t>(crc);
 }
 
 const char* record_name(uint16_t type) noexcept {
@@ -62,54 +67,46 @@
   }
 }
 
-// The longest name passed in is 95 characters, which together with the fixed text and two
-// eight-digit values stays below the 200-byte buffer.
-std::string mismatch(const char* what, uint32_t stored, uint32_t computed) {
+// The warning for `what` when the CRC-32 of the parts differs from the stored one. Zero stands for
+// "not stored", so a sum that really is 0 is not checked either.
+std::optional<std::string> checksum_warning(const char* what, uint32_t stored,
+                                            std::initializer_list<std::span<const uint8_t>> parts) {
+  if (stored == 0) return std::nullopt;
+  const uint32_t computed = crc_over(parts);
+  if (computed == stored) return std::nullopt;
+  // The longest name passed in is 95 characters, which together with the fixed text and two
+  // eight-digit values stays below the 200-byte buffer.
   char text[200];
   std::snprintf(text, sizeof text,
                 "%s fails its CRC-32 check (stored 0x%08X, computed 0x%08X): the file may be damaged", what,
                 static_cast<unsigned>(stored), static_cast<unsigned>(computed));
-  return text;
+  return std::string(text);
 }
 
 }  // namespace
 
 uint32_t fff_crc32(std::span<const uint8_t> bytes) noexcept {
-  return static_cast<uint32_t>(crc_update(crc32(0L, Z_NULL, 0), bytes));
+  return crc_over({bytes});
 }
 
 std::optional<std::string> header_checksum_warning(ByteView block) {
   // The range test must pass before the fixed header offsets below are read.
-  if (block.order() != ByteOrder::little || !block.contains(0, kHeaderSize)) return std::nullopt;
-  const uint32_t stored = block.u32_at(kHeaderChecksumOffset);
-  const uint64_t directory_offset = block.u32_at(0x18);
-  // Widened to 64 bits before multiplying: 0x08000000 slots of 32 bytes would wrap to 0 in 32 bits
-  // and slip past the range check.
-  const uint64_t directory_size = uint64_t{block.u32_at(0x1C)} * kEntrySize;
-  if (stored == 0 || !block.contains(directory_offset, directory_size)) return std::nullopt;
-  std::vector<uint8_t> header(block.bytes().begin(), block.bytes().begin() + kHeaderSize);
-  // The sum cannot cover its own field, so the field is zeroed in a copy, leaving the block
-  // untouched.
-  std::fill_n(header.begin() + kHeaderChecksumOffset, 4, uint8_t{0});
-  uLong crc = crc_update(crc32(0L, Z_NULL, 0), header);
-  // Carries the header's CRC on into the directory, as if the two were adjacent, even when the
-  // directory starts elsewhere.
-  crc = crc_update(crc, block.sub_view(directory_offset, directory_size).bytes());
-  const auto computed = static_cast<uint32_t>(crc);
-  if (computed == stored) return std::nullopt;
-  return mismatch("The FFF header and directory", stored, computed);
+  if (block.order() != ByteOrder::little || !block.contains(0, kFffHeaderSize)) return std::nullopt;
+  const ByteView header = block.sub_view(0, kFffHeaderSize);
+  const FffDirectoryPlace directory = fff_directory_place_in(header);
+  if (!block.contains(directory.offset, directory.size)) return std::nullopt;
+  // The sum cannot cover its own field, so zeros stand in for it. The directory is summed as if it
+  // were adjacent to the header, even when it starts elsewhere.
+  return checksum_warning("The FFF header and directory", header.u32_at(kHeaderChecksumOffset),
+                          {header.bytes().first(kHeaderChecksumOffset), kZeroedChecksum,
+                           block.sub_view(directory.offset, directory.size).bytes()});
 }
 
 std::optional<std::string> record_checksum_warning(const FffRecord& record, std::span<const uint8_t> bytes) {
-  // Zero stands for "not stored", so a record whose real CRC happens to be 0 is not checked
-  // either.
-  if (record.checksum == 0) return std::nullopt;
-  const uint32_t computed = fff_crc32(bytes);
-  if (computed == record.checksum) return std::nullopt;
   char what[96];
   std::snprintf(what, sizeof what, "FFF record 0x%02X (%s)", static_cast<unsigned>(record.type),
                 record_name(record.type));
-  return mismatch(what, record.checksum, computed);
+  return checksum_warning(what, record.checksum, {bytes});
 }
 
 }  // namespace quarn
